The atomic file tests run almost entirely with the writer's default options, so its other promises go unchecked. Writing a secret through a symbolic link, leaving the disk flush for later, and the owner-only mode of new files and folders have no test. The permissions check uses 0600, which a new file gets anyway, so it cannot show that permissions are kept. Please run the basic, name-length, permission, stale-temporary and failure tests with durable and secret on and off. Also cover those missing promises, and a reader working while the file is replaced.

The header of writeFileAtomically promises more than these tests ask of it. AtomicWriteOptions has three switches: createParents, secret and durable. The calls I am about to touch pass either no options at all or only createParents. A regression that shows up only with secret set, or only with durable cleared, would get past them.

The permissions test has a subtler weakness. It gives the old file 0600, replaces it and expects 0600 afterwards. Its comment argues that a new file would get 0644 under the common umask 022, so lost permissions would show. According to the header, however, a new file is its owner's alone, which is also 0600. The comment therefore rests on a wrong premise, and the check cannot tell kept permissions from fresh ones.

Take a writer that forgets to look at the old file. With 0600 as the planted mode, the replacement is created as 0600, the comparison holds and the test passes. With 0664 planted, the same faulty writer leaves 0600 behind, and the comparison with 0664 fails. I keep 0600, because it still catches a replacement that is too open, and I add 0640 and 0664. The last one also has group write permission, which umask 022 would remove from a file created directly with that mode.

To cover the options, I want the existing checks to run unchanged under several option sets, instead of copying their bodies. A loop inside each test would work, but it would indent long bodies further, and a failed ASSERT under one set would hide the results of the sets after it. GoogleTest's value-parameterized tests fit better: the bodies stay where they are, and each option set becomes a separately named test. The cost is a second suite name, because TEST and TEST_P cannot share one.

I choose four sets: the defaults, durable off, secret on, and secret on with durable off. These are all the combinations of the two switches that should not change the outcome for an ordinary path. I leave createParents out of the table, because the first test needs it off for its first write, where a missing folder is an error, and on for the next. That test copies the current set and switches createParents on in the copy.

The parameter is a struct that holds a C string and the options. Without a printer, GoogleTest shows such a value as raw bytes, including a pointer that can differ between runs. A small PrintTo writes the set's name instead, and the same name serves as the test's suffix. The names therefore contain only letters, as a test name requires.

The name-length test also drives the confined writer. That writer has no secret option, but ConfinedWriteOptions does have durable, so I pass it that one value from the current set. The atomic writer gets the whole set. Two of the four sets are the same for the confined writer, which repeats some cheap work. I accept that in exchange for keeping both writers in one table.

New files and folders need a test of their own. The header says that missing parents are created owner-only and that a new file is 0600. A test under the developer's own umask could pass by luck, since umask 077 would narrow everything. I therefore set the umask to 0 and then to 022 around the write, and expect 0600 for the file and 0700 for both created folders. The umask belongs to the whole process, so a scoped object restores it as soon as the write is over, even if the ASSERT returns early.

The secret option's own behaviour also needs a direct test. The link and the file it names go into separate folders, so that a temporary left in either folder would show in a listing. For example, links/token.json points at files/token.json, which holds "old" with mode 0640. After a secret write of "new", the link must still be a link, the target must hold "new" with mode 0640, and each folder must contain exactly one entry. I run this with durable on and off. I make no claim about a linked path without secret, because the header does not spell that case out.

The failure table gains a case where the path is a link and the write stops at the 4096-byte limit. The present checks suit it without change: reading through the link must give the same bytes as before, and the folder's listing must be the same. They hold whether the writer works beside the link or beside the file it names, because here both are in one folder. The case can therefore run under all four sets.

A write without durable is meant to be complete when the call returns, with syncFileToDisk to follow. The test reads the whole content before the sync, expects the sync to succeed, and then reads the content and lists the folder again. What it cannot show is survival of a power loss, and the comment says so. I also leave out what syncFileToDisk returns for a missing file, because its declaration does not state that.

The central promise is that a reader sees the old or the new content and never a mix. To test it, one thread reads the file repeatedly while the test's own thread replaces it 300 times. The two contents differ in both letter and length, 3000 and 200000 bytes, so a truncated or mixed file equals neither. A read that finds no file counts as a failure too, because a rename over the name leaves no moment without one. These writes leave out the flush, so the test does not depend on the speed of the disk.

Thread handling needs some care. The writes wait until the reader has finished its first read, so the two really overlap. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the process. The reader only increments atomic counters, and the expectations run after the join.

All the checks that exist today stay, with the same expected values. The shared permission mask moves into a helper, because three tests now need it, and the comment about 0600 is corrected along with the move. If one of the new checks fails, the name of the option set should point directly at the switch involved.

@@ -1,10 +1,12 @@
 /*
  * Runs writeFileAtomically against real temporary folders and judges each write by its result, by
  * the bytes read back and by the folder's whole listing, so that a leftover temporary fails a test
- * just as wrong content does. Small helpers plant files without the writer, list hidden entries as
- * well, and lower the process's file size limit to make a write stop half-way. One test puts the
- * confined writer through the same name lengths, and the last lets several threads compete for one
- * file.
+ * just as wrong content does. The AtomicFileOptions tests run once for each set of write options,
+ * because durability and secrecy must not change what an ordinary write leaves behind; the
+ * AtomicFile tests look at one promise each. Small helpers plant files without the writer, list
+ * hidden entries as well, set the umask, and lower the process's file size limit to make a write
+ * stop half-way. One test puts the confined writer through the same name lengths, one reads a file
+ * while it is being replaced, and the last lets several threads compete for one file.
  */
 #include "utils/files/atomic_file.h"
 #include "utils/files/confined_file.h"
@@ -21,7 +23,10 @@
 #include <thread>
 #include <vector>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tallisk;
@@ -73,27 +78,74 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Sets the umask, which like the limit above belongs to the whole process, for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// The rights of owner, group and others. Masked because Qt also reports the current user's own
+// rights as separate flags, which would spoil a plain comparison.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const auto groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & (owner | groupAndOthers);
+}
+
+struct OptionSet {
+    const char* name; // letters only: it becomes part of the test's name
+    AtomicWriteOptions options;
+};
+
+// Without this a failure would show the struct as raw bytes, a pointer among them.
+void PrintTo(const OptionSet& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+// createParents is not varied here: the tests that need it switch it on themselves.
+const OptionSet optionSets[] = {
+    {"Defaults", {}},
+    {"NotDurable", {.durable = false}},
+    {"Secret", {.secret = true}},
+    {"SecretNotDurable", {.secret = true, .durable = false}},
+};
+
+class AtomicFileOptions : public testing::TestWithParam<OptionSet> {};
+
 } // namespace
 
-TEST(AtomicFile, WritesReplacesAndCreatesParents)
+INSTANTIATE_TEST_SUITE_P(EachSet, AtomicFileOptions, testing::ValuesIn(optionSets),
+                         [](const testing::TestParamInfo<OptionSet>& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileOptions, WritesReplacesAndCreatesParents)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a/b/prefs.json");
+    const AtomicWriteOptions options = GetParam().options;
+    AtomicWriteOptions withParents = options;
+    withParents.createParents = true;
 
     // Without createParents a missing folder is an error, and not even the first one, "a", may be
     // left behind.
-    auto missing = writeFileAtomically(path, "x");
+    auto missing = writeFileAtomically(path, "x", options);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
 
-    ASSERT_TRUE(writeFileAtomically(path, "first", {.createParents = true}));
+    ASSERT_TRUE(writeFileAtomically(path, "first", withParents));
     EXPECT_EQ(readFileBytes(path), QByteArray("first"));
     // Empty bytes are content like any other: the file must end up empty. An empty value differs
     // from std::nullopt, which the last line expects for a file that does not exist.
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray()));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(), options));
     EXPECT_EQ(readFileBytes(path), QByteArray());
-    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    ASSERT_TRUE(writeFileAtomically(path, "second", options));
     EXPECT_EQ(readFileBytes(path), QByteArray("second"));
     EXPECT_EQ(entries(dir.filePath("a/b")), QStringList{"prefs.json"});
 
@@ -102,18 +154,23 @@
 
 // A name near the file system's 255-byte limit leaves no room for a temporary's suffix; both
 // writers still create and replace such a file and leave nothing else behind.
-TEST(AtomicFile, NamesUpToTheLengthLimitAreWrittenAndReplaced)
+TEST_P(AtomicFileOptions, NamesUpToTheLengthLimitAreWrittenAndReplaced)
 {
     // With a four-byte suffix such as ".tmp", 251 + 4 = 255 just fits and 252 + 4 = 256 does not.
     // The limit counts encoded bytes: 85 characters of three UTF-8 bytes each make 255. The last
     // name is hidden, 1 + 254 = 255.
     const QString names[] = {QString(251, u'n'), QString(252, u'n'), QString(255, u'n'), QString(85, QChar(0x6811)) /* 255 bytes */,
                              QStringLiteral(".") + QString(254, u'h')};
+    const AtomicWriteOptions options = GetParam().options;
     // One signature for both writers; in a failure's trace, writer 0 is the atomic one and writer
-    // 1 the confined one.
+    // 1 the confined one, which knows durability but has no option for secrets.
     const std::function<AtomicWriteResult(const QString&, const QString&, const QByteArray&)> writers[] = {
-        [](const QString& folder, const QString& name, const QByteArray& bytes) { return writeFileAtomically(folder + u'/' + name, bytes); },
-        [](const QString& folder, const QString& name, const QByteArray& bytes) { return writeConfinedFile(folder, name, bytes); },
+        [&options](const QString& folder, const QString& name, const QByteArray& bytes) {
+            return writeFileAtomically(folder + u'/' + name, bytes, options);
+        },
+        [&options](const QString& folder, const QString& name, const QByteArray& bytes) {
+            return writeConfinedFile(folder, name, bytes, {.durable = options.durable});
+        },
     };
     for (const QString& name : names) {
         for (size_t w = 0; w < std::size(writers); ++w) {
@@ -128,24 +185,50 @@
     }
 }
 
-TEST(AtomicFile, KeepsPermissionsOfTheFileItReplaces)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("secret.json");
-    writeRaw(path, "old");
+TEST_P(AtomicFileOptions, KeepsPermissionsOfTheFileItReplaces)
+{
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // 0600 is narrower than the 0644 a new file gets under the common umask 022, so a replacement
-    // with default permissions would show.
-    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
-    const auto groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Masked because Qt also reports the current user's own rights as separate flags, which would
-    // spoil a plain comparison.
-    EXPECT_EQ(QFile::permissions(path) & (ownerOnly | groupAndOthers), ownerOnly);
-}
-
-TEST(AtomicFile, ReplacesAStaleTemporaryWithoutFollowingIt)
+    // 0600 shows a replacement that is too open. It is also what a new file gets, so only the wider
+    // 0640 and 0664 show that the old permissions were looked at; the common umask 022 would take
+    // the group's write permission from the last one.
+    const QFileDevice::Permissions modes[] = {
+        ownerOnly,
+        ownerOnly | QFileDevice::ReadGroup,
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther,
+    };
+    for (const QFileDevice::Permissions mode : modes) {
+        SCOPED_TRACE("Qt permissions 0x" + QString::number(int(mode), 16).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secret.json");
+        writeRaw(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        ASSERT_TRUE(writeFileAtomically(path, "new", GetParam().options));
+        EXPECT_EQ(readFileBytes(path), QByteArray("new"));
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+}
+
+// Under umask 0 nothing but the writer itself narrows what it creates; 022 is the common setting.
+TEST_P(AtomicFileOptions, NewFilesAndFoldersAreTheirOwnersAlone)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    AtomicWriteOptions options = GetParam().options;
+    options.createParents = true;
+    for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a/b/token.json");
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(writeFileAtomically(path, "new", options));
+        }
+        EXPECT_EQ(permissionsOf(path), ownerOnly);
+        EXPECT_EQ(permissionsOf(dir.filePath("a")), ownerOnly | QFileDevice::ExeOwner);
+        EXPECT_EQ(permissionsOf(dir.filePath("a/b")), ownerOnly | QFileDevice::ExeOwner);
+    }
+}
+
+TEST_P(AtomicFileOptions, ReplacesAStaleTemporaryWithoutFollowingIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("state.json");
@@ -155,7 +238,7 @@
     // would put "fresh" into victim.
     ASSERT_TRUE(QFile::link(victim, path + ".tmp"));
 
-    ASSERT_TRUE(writeFileAtomically(path, "fresh"));
+    ASSERT_TRUE(writeFileAtomically(path, "fresh", GetParam().options));
     EXPECT_EQ(readFileBytes(path), QByteArray("fresh"));
     EXPECT_EQ(readFileBytes(victim), QByteArray("untouched"));
     EXPECT_FALSE(QFileInfo(path + ".tmp").isSymLink());
@@ -163,7 +246,7 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"state.json", "victim"}));
 }
 
-TEST(AtomicFile, FailureLeavesOldContentAndNoTemporary)
+TEST_P(AtomicFileOptions, FailureLeavesOldContentAndNoTemporary)
 {
     struct Case {
         const char* name;
@@ -185,6 +268,14 @@
              return dir + "/target";
          }},
         {"write fails part-way", existing, 4096},
+        // The link and its file share the folder, so the listing shows a temporary beside either.
+        {"write to a linked path fails part-way",
+         [&](const QString& dir) {
+             const QString link = dir + "/linked";
+             EXPECT_TRUE(QFile::link(existing(dir), link));
+             return link;
+         },
+         4096},
         {"folder is read-only",
          [&](const QString& dir) {
              const QString path = existing(dir);
@@ -217,7 +308,7 @@
             std::optional<FileSizeLimit> limit;
             if (c.fileSizeLimit != RLIM_INFINITY)
                 limit.emplace(c.fileSizeLimit);
-            result = writeFileAtomically(path, big);
+            result = writeFileAtomically(path, big, GetParam().options);
         }
 
         EXPECT_FALSE(result);
@@ -228,6 +319,88 @@
         // checks above are EXPECT, not ASSERT, so none of them returns before this.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+// With secret a linked path is written at the file it names: the link stays a link, and the file
+// behind it keeps its permissions.
+TEST(AtomicFile, SecretIsWrittenAtTheFileALinkNames)
+{
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        QTemporaryDir dir;
+        // Two folders, so that a temporary left beside the link or beside the file shows.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("files"));
+        const QString link = dir.filePath("links/token.json");
+        const QString target = dir.filePath("files/token.json");
+        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        writeRaw(target, "old");
+        ASSERT_TRUE(QFile::setPermissions(target, mode));
+        ASSERT_TRUE(QFile::link(target, link));
+
+        ASSERT_TRUE(writeFileAtomically(link, "new", {.secret = true, .durable = durable}));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFileBytes(target), QByteArray("new"));
+        EXPECT_EQ(readFileBytes(link), QByteArray("new"));
+        EXPECT_EQ(permissionsOf(target), mode);
+        EXPECT_EQ(entries(dir.filePath("links")), QStringList{"token.json"});
+        EXPECT_EQ(entries(dir.filePath("files")), QStringList{"token.json"});
+    }
+}
+
+// Without durable the file is whole as soon as the call returns, and the later flush changes
+// nothing a reader sees. That it then survives a power loss cannot be shown here.
+TEST(AtomicFile, FileIsCompleteBeforeItsLaterSync)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    const QByteArray bytes(64 * 1024, 's');
+    ASSERT_TRUE(writeFileAtomically(path, bytes, {.durable = false}));
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_TRUE(syncFileToDisk(path));
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{"state.json"});
+}
+
+// A reader that never coordinates with the writer gets one content or the other, whole.
+TEST(AtomicFile, ReaderSeesTheOldOrTheNewContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    // Different letters and lengths, so that a cut or mixed file equals neither.
+    const QByteArray contents[] = {QByteArray(3000, 'a'), QByteArray(200000, 'b')};
+    ASSERT_TRUE(writeFileAtomically(path, contents[0], {.durable = false}));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            const std::optional<QByteArray> seen = readFileBytes(path);
+            if (!seen)
+                ++missing;
+            else if (*seen != contents[0] && *seen != contents[1])
+                ++torn;
+            ++reads;
+        }
+    });
+    // The reader is at work before the first replacement. No ASSERT until it is joined: returning
+    // with the thread still running would end the process.
+    while (reads == 0)
+        std::this_thread::yield();
+    int failures = 0;
+    for (int i = 1; i <= 300; ++i)
+        if (!writeFileAtomically(path, contents[i % 2], {.durable = false}))
+            ++failures;
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The 300th write has an even number and so leaves the first content.
+    EXPECT_EQ(readFileBytes(path), contents[0]);
 }
 
 // Writers of one file that spell it differently (through a linked folder, through "..") share
